The short camera name is cut out of the Bluetooth name by byte positions, although the name is UTF-8 and the declared contract speaks of characters. A letter such as "ü" in the three-character prefix, right after the first separator or among the last four characters can therefore be split, which leaves a broken byte in the caption or shifts the rest of the name. The prefix, the version character and the ending should be counted in whole UTF-8 characters. Plain ASCII names must keep their present captions, and bytes that are not valid UTF-8 must not cause a failure.

cameraDisplayName builds a caption from three pieces of the Bluetooth name. It drops the first three positions, takes the one position after the first "-" or "_", and appends the last four positions. All three cuts use std::string indices, so each position is a byte. The header describes the same cuts in characters, and the two readings agree only while the name is pure ASCII.

A Bluetooth name is normally UTF-8, and I see nothing in this function that restricts it to ASCII. The scan page puts the result of cameraDisplayName straight into a caption with setLiteralText, and the connect page inserts it into a sentence. A half character in the result therefore reaches the screen. How the text widget draws it is outside this code, but it is probably a replacement box or missing text.

The ending is the easiest case to hit. For "Zu-Orvex_300-Küche" the rest after the prefix is "Orvex_300-Küche". The letter "ü" takes the two bytes C3 BC, so the last four bytes are BC, "c", "h" and "e". The present caption is "Orvex V3_" followed by a stray BC and "che". Counted in characters, the ending is "üche", which is five bytes long, and the caption becomes "Orvex V3_üche".

The version character has the same problem, because rest[separator + 1] is a single char. For "Zu-Orvex_Ü00-2216" it picks up only C3, the first byte of "Ü", and the "_" that follows makes that byte invalid. The caption should be "Orvex VÜ_2216".

The prefix goes wrong in a different way, since the output can be valid text and still be the wrong name. In "Zü-Orvex_300-2216" the first three bytes are "Z" and "ü", so substr(3) leaves "-Orvex_300-2216". The first separator is then at index 0 and the caption becomes " VO_2216". With a prefix of three characters, which is four bytes here, the rest is "Orvex_300-2216" and the caption is "Orvex V3_2216".

One cheap repair would be to keep the byte cuts and run the finished caption through a replacement step, in the way jsonString lets the JSON library substitute bad bytes. That would make the output valid, but "Küche" would still lose its "ü" and the prefix example would still give the wrong name. The fault lies in where the cuts are made, so I want to correct the cuts themselves.

I put the counting into a few small helpers in an anonymous namespace at the top. characterLength says how many bytes the character at an index takes, skipCharacters moves forward by a number of characters, and lastCharactersStart finds where the last few begin. The last one counts from the front instead of walking backwards over continuation bytes. That way one rule decides what a character is for all three cuts, and the second pass over a device name costs next to nothing.

Malformed input needs a decision, because a device can advertise any bytes. characterLength trusts a lead byte only if the expected number of continuation bytes really follows, and otherwise it returns 1. A Latin-1 name that ends in "K", FC and "che" is therefore still cut into FC, "c", "h" and "e", exactly as the present lines cut it. Returning at least 1 also means that the loops always advance, and checking the remaining size first keeps the reads inside the string. I do not try to repair such bytes, so a broken byte in the name itself can still appear in the caption.

The early return has to follow the same count. At present it tests for a size of at most 3 and protects substr. In the new form I skip three characters from the start and return an empty string if that reaches the end of the name. For ASCII this is the same condition, and it includes the empty name, where both values are 0. The substr call is then always given an index inside the string.

The separator search can stay as it is. "-" and "_" are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so find_first_of cannot match in the middle of one. I want a short comment to say so, because a reader who sees character counting everywhere else may wonder why this search still works on bytes. A separator at the very end also needs no separate test any more: skipCharacters returns the size there, and append with a length of 0 is valid at that position.

By character I mean a code point and not a grapheme cluster. A letter written as a base plus a combining mark counts as two, so a cut can fall between them. The result is still valid UTF-8, and proper cluster handling would need Unicode tables that are out of proportion for a short device caption. I think the header's wording is satisfied by code points.

For ASCII names nothing should change. In "Zu-Orvex_300-30000002216" every characterLength is 1, so the prefix ends at 3, the version character is "3" and the ending is "2216", which gives "Orvex V3_2216" as before. A rest with fewer than four characters is still appended whole, because lastCharactersStart returns 0 for it. Since the function's signature stays the same, neither page that calls it needs to change.

Tests should pin down the three non-ASCII names above with their full captions, because each of them exercises a different cut. I would add the ASCII example, a name of exactly three characters, a name whose only separator is its last byte, and a rest shorter than four characters, all with today's results. The Latin-1 name and one that ends in a lone lead byte should be there as well, to show that malformed bytes are counted singly and that nothing throws or reads past the end.

@@ -2,7 +2,8 @@
  * Builds the JSON messages, captions and preview request of the camera pages from plain values,
  * without touching shared state. The hand-written JSON texts pass outside values through
  * jsonString, which supplies both the quotes and the escapes. A preview address has to pass
- * isPreviewAddress before it becomes part of an open request.
+ * isPreviewAddress before it becomes part of an open request. A camera's display name is cut from
+ * its UTF-8 Bluetooth name by characters, so that no cut falls inside a multi-byte character.
  */
 #include "cameraui/CameraTexts.h"
 
@@ -14,6 +15,52 @@
 
 namespace Editor {
 
+namespace {
+
+// The parts of a Bluetooth name that the display name drops and keeps, in characters.
+constexpr size_t kNamePrefixCharacters = 3;
+constexpr size_t kNameEndingCharacters = 4;
+
+// 10xxxxxx: a byte that continues a UTF-8 character and never starts one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character at an index inside the text. A byte that starts no
+// complete character counts as one of its own, so the result is at least 1 and never leads past
+// the end.
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// The index `count` characters after `at`, or the size of the text if it ends before that.
+size_t skipCharacters(const std::string& text, size_t at, size_t count) {
+    while (count > 0 && at < text.size()) {
+        at += characterLength(text, at);
+        --count;
+    }
+    return at;
+}
+
+// The index at which the last `count` characters start; 0 if the text has no more than that.
+size_t lastCharactersStart(const std::string& text, size_t count) {
+    // Counted from the front, so that every cut agrees on where a character starts.
+    size_t total = 0;
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at)) ++total;
+    return total > count ? skipCharacters(text, 0, total - count) : 0;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& value) {
     // With the default error handler dump throws on invalid UTF-8; replace substitutes the bad
     // bytes instead.
@@ -21,18 +68,26 @@
 }
 
 std::string cameraDisplayName(const std::string& bluetoothName) {
-    // For fewer than three bytes substr(3) would throw.
-    if (bluetoothName.size() <= 3) return std::string();
-    const std::string rest = bluetoothName.substr(3);
+    // The prefix is three characters, however many bytes they take: "Zü-" is four bytes long.
+    const size_t prefixEnd = skipCharacters(bluetoothName, 0, kNamePrefixCharacters);
+    // Nothing follows the prefix, or the name ends inside it.
+    if (prefixEnd == bluetoothName.size()) return std::string();
+    const std::string rest = bluetoothName.substr(prefixEnd);
+    // Both separators are ASCII, so the byte search below cannot match inside a multi-byte
+    // character.
     // "Zu-Orvex_300-30000002216" leaves "Orvex_300-30000002216"; the first separator is the '_' at
     // 5, so the name grows from "Orvex V" to "Orvex V3" and ends as "Orvex V3_2216".
     const size_t separator = rest.find_first_of("-_");
     if (separator == std::string::npos) return std::string();
     std::string name = rest.substr(0, separator) + " V";
-    // A separator at the very end has no character after it, so none is added.
-    if (separator + 1 < rest.size()) name += rest[separator + 1];
+    // A separator at the very end has no character after it; the length is 0 then and none is
+    // added.
+    const size_t versionStart = separator + 1;
+    const size_t versionEnd = skipCharacters(rest, versionStart, 1);
+    name.append(rest, versionStart, versionEnd - versionStart);
     name += "_";
-    name += rest.size() >= 4 ? rest.substr(rest.size() - 4) : rest;
+    // "Küche" ends in "üche", which is five bytes. A shorter rest is added whole.
+    name += rest.substr(lastCharactersStart(rest, kNameEndingCharacters));
     return name;
 }
 
